The meeting log test feeds the system audio in tenth-of-a-second blocks only, so its one-minute meeting has just 600 of them. A sound server with a shorter period hands on many more, and a log line written once every so many blocks could slip past the test. Please also check a meeting whose system audio arrives in 20 ms blocks, with the existing case and its test name kept. Both meetings should be seen to transcribe each source in full. If lines do reach the default level, the failure output should stay readable and say where they came from.

The test protects one promise: while a meeting merely runs, nothing reaches the log at its default level. It does this over a one-minute meeting, and everything it can notice depends on how that minute is fed. At present feedSeconds divides each second of system audio into ten pieces, and the 10 is written straight into the loop and into the subspan arithmetic.

The length of a block matters because some log lines are tied to blocks and not to seconds. ScriptedCaptureFeed::deliver passes system samples on as a single block, so each call in the inner loop is one block for the capture manager. I also know that LiveSpeakerDiarizationService takes every block of system audio and keeps a count of its addAudio calls. A message that depends on such a count is therefore seen or missed according to the number of blocks, even when the audio is identical.

A concrete example shows the gap. Suppose some code on this path logs a warning at every 1000th system block. Sixty seconds at ten blocks each give 600 blocks, so the warning never appears and the test passes. With 20 ms blocks there are 50 per second and 3000 in the minute, so the warning appears at blocks 1000, 2000 and 3000. The first 12 seconds hold 600 of those blocks, which puts all three warnings after the point where the test starts to examine the records.

I could get more blocks by feeding a longer meeting, but that would also lengthen the recognition and the relabelling after the stop, and it would still represent only one block length. Shorter blocks reach higher counts with the same minute of audio, and they resemble a sound server with a short period. So the block rate becomes a parameter of feedSeconds, and the rest of the scenario stays as it is.

A value-parameterised test is the obvious GoogleTest tool for this, but it would change the full name of the existing case, and someone may filter on that name. I prefer to turn the current test body into a fixture member function that takes the block rate, with two small TEST_F cases calling it. The old case keeps its name and its ten blocks per second, and the new one runs at fifty. The ASSERT macros still work there because the function returns void.

Inside feedSeconds I compute both ends of a block by multiplying before dividing. For ten blocks, block 3 of the first second runs from frame 14400 to frame 19200, which is exactly the range the present arithmetic gives. For fifty blocks, the same index runs from 2880 to 3840, so each block has 960 frames. Since the last end is always kSecond, no audio is lost at the end of a second, even for a rate that does not divide the sample rate evenly.

The microphone delivery does not change. The feed already cuts microphone audio into blocks of at most the size the capture manager asked for, so whatever length the test passes in, the manager receives no block longer than that. The drain after each second also stays where it is. It keeps the live diarizer from falling behind, and with 50 blocks queued per second instead of 10 the amount of audio waiting is still at most one second.

A meeting that logs nothing proves little if it also did little. The present check waits for 28 lines in total and does not look at which source they belong to. According to the comments in the test, each source yields chunks at 5 and 9 seconds and then one every 4 seconds. The last one within the minute is at 57 seconds, which makes 14 per source, while the next would need 61 seconds of audio.

I therefore add a count by AudioSource, after both waits. After 12 seconds I expect two system lines and two microphone lines, and after the whole minute 14 of each. These numbers follow from the chunk times and agree with the existing totals of 4 and 28, so they ask nothing new of the program. For the short blocks they show that the system audio was really assembled into chunks, so that a quiet log is not just the result of missing audio.

The failure report needs attention as well. Today the loop raises one ADD_FAILURE for each stray record and prints only its message. If a warning were logged once per system block, the present meeting would report it 480 times for the 48 seconds after the start. The short-block meeting would report it 2400 times, and the reader would still not know which category wrote it.

For this reason I gather stray records by category and level and raise one failure per group. Each failure gives the number of lines and the first three messages. In the example of the 1000th-block warning, that is a single failure with a count of 3 and all three messages. For the per-block warning it is a single failure with a count of 2400. The check is no looser, because any record at or above logThreshold() still creates a group, and every group fails the test.

Showing three messages is a compromise. A single example could hide a second kind of warning from the same category, while listing every distinct message would grow again as soon as the text contains a running number. The split between traces and stray records stays on the same comparison with logThreshold(), and the expectation that debug traces exist remains. Both therefore apply to the new case too.

The cost is a second full meeting, including the stop and the offline relabelling with its wait of up to 120 seconds. I keep that ending in both cases, because the state should finish its background work before the fixture goes. The 3000 short blocks carry no more audio than the 600 long ones, so the extra work is probably small beside recognition.

The comments have to follow the behaviour. The one above feedSeconds currently says that both sources come a tenth of a second at a time, which would be false for the new case, so it should name the block rate instead. The introduction at the top should mention the short blocks too. Beyond that, only two standard headers are needed: one for the counting algorithm and one for the map that groups the stray lines.

@@ -1,7 +1,8 @@
 // What a meeting writes to the log, on the real parts: the capture manager over a backend the test
 // feeds faster than real time, the on-device engine on a tiny model set, and the live and offline
 // diarizers on their fixture models. The lines of every chunk, block, speaker turn and label are
-// debug lines: while a meeting merely runs, nothing reaches the log at its default level.
+// debug lines: while a meeting merely runs, nothing reaches the log at its default level. That holds
+// too when the sound server hands on short blocks, of which a minute has many more.
 
 #include "app/session/AppState.hpp"
 #include "app/session/LiveAudioCaptureManager.hpp"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -67,19 +70,25 @@
         return made;
     }
 
-    // Seconds [from, to) of both sources, a tenth of a second at a time as the sound server hands
-    // them on, on a capture thread of the test's own. The live diarizer takes each second before
-    // the next, so it never falls behind and drops a block (which is logged, and rightly so).
+    // How many blocks a second of the system's audio comes in: a tenth of a second each, or 20
+    // milliseconds each as from a sound server with a short period.
+    static constexpr std::size_t kLongBlocksPerSecond = 10;
+    static constexpr std::size_t kShortBlocksPerSecond = 50;
+
+    // Seconds [from, to) of both sources, the system's in `systemBlocksPerSecond` blocks a second as
+    // the sound server hands them on, on a capture thread of the test's own. The live diarizer takes
+    // each second before the next, so it never falls behind and drops a block (which is logged, and
+    // rightly so).
     void feedSeconds(const std::vector<float>& system, const std::vector<float>& microphone, int64_t from,
-                     int64_t to) {
+                     int64_t to, std::size_t systemBlocksPerSecond) {
         constexpr auto kSecond = static_cast<std::size_t>(ScriptedCaptureFeed::kSampleRate);
         std::jthread([&] {
             for (auto second = static_cast<std::size_t>(from); second < static_cast<std::size_t>(to);
                  ++second) {
-                for (std::size_t tenth = 0; tenth < 10; ++tenth) {
-                    const std::size_t at = second * kSecond + tenth * kSecond / 10;
-                    EXPECT_TRUE(
-                        feed->deliver(AudioSource::system, std::span(system).subspan(at, kSecond / 10)));
+                for (std::size_t block = 0; block < systemBlocksPerSecond; ++block) {
+                    const std::size_t at = second * kSecond + block * kSecond / systemBlocksPerSecond;
+                    const std::size_t end = second * kSecond + (block + 1) * kSecond / systemBlocksPerSecond;
+                    EXPECT_TRUE(feed->deliver(AudioSource::system, std::span(system).subspan(at, end - at)));
                 }
                 EXPECT_TRUE(feed->deliver(AudioSource::mic,
                                           std::span(microphone).subspan(second * kSecond, kSecond)));
@@ -88,12 +97,29 @@
         }).join();
     }
 
+    // The lines of the live transcript that came from `source`.
+    [[nodiscard]] std::ptrdiff_t linesFrom(AudioSource source) const {
+        return std::ranges::count(state->transcriptLines(), source, &TranscriptLine::source);
+    }
+
+    // A meeting of a minute, from its start to the end of its relabelling, with the system's audio
+    // in `systemBlocksPerSecond` blocks a second: fails for what it logs at the default level while
+    // it runs.
+    void runQuietMeeting(std::size_t systemBlocksPerSecond);
+
+    // Lines of one category and level that a running meeting should not have logged.
+    struct StrayLines {
+        static constexpr std::size_t kExamples = 3;
+        std::size_t count = 0;
+        std::string examples; // the first messages, each on a line of its own
+    };
+
     platform::testing::TemporaryFolder models{"sorabeni-meeting-log-models"};
     std::shared_ptr<ScriptedCaptureFeed> feed = std::make_shared<ScriptedCaptureFeed>();
     LiveSpeakerDiarizationService* liveDiarization = nullptr; // owned by the state
 };
 
-TEST_F(MeetingLogTest, WhileAMeetingRunsNothingIsLoggedAtTheDefaultLevel) {
+void MeetingLogTest::runQuietMeeting(std::size_t systemBlocksPerSecond) {
     // The model hub is a port where nothing listens: every model is on disk.
     const testing::ScopedEnvironmentVariable registry(
         "REGISTRY_URL", "http://127.0.0.1:" + std::to_string(platform::testing::unusedLoopbackPort()));
@@ -121,14 +147,22 @@
     platform::system::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(startSession());
     // The first chunks (at 5 and 9 seconds of each source) and what a meeting logs once at its start.
-    feedSeconds(system, microphone, 0, 12);
+    feedSeconds(system, microphone, 0, 12, systemBlocksPerSecond);
     ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(linesFrom(AudioSource::system), 2);
+    EXPECT_EQ(linesFrom(AudioSource::mic), 2);
     const std::size_t running = log.records().size();
     // The rest: a chunk of each source every 4 seconds, a speaker turn every 9.
-    feedSeconds(system, microphone, 12, 60);
+    feedSeconds(system, microphone, 12, 60, systemBlocksPerSecond);
     ASSERT_TRUE(waitForLines(28)) << state->transcriptLines().size();
+    // The last chunk of each source is cut at 57 seconds.
+    EXPECT_EQ(linesFrom(AudioSource::system), 14);
+    EXPECT_EQ(linesFrom(AudioSource::mic), 14);
     const std::vector<platform::system::LogRecord> records = log.records();
 
+    // Stray lines are reported once per category and level: a line of every block would otherwise
+    // fill the report with thousands of failures.
+    std::map<std::string, StrayLines> strays;
     std::vector<std::string> traces;
     for (std::size_t i = running; i < records.size(); ++i) {
         const auto& record = records[i];
@@ -136,7 +170,14 @@
             traces.push_back(record.message);
             continue;
         }
-        ADD_FAILURE() << "logged while the meeting ran: " << record.message;
+        StrayLines& stray =
+            strays["[" + record.category + "] " + std::string(platform::system::toRaw(record.level))];
+        if (stray.count < StrayLines::kExamples) stray.examples += "\n  " + record.message;
+        ++stray.count;
+    }
+    for (const auto& [origin, stray] : strays) {
+        ADD_FAILURE() << "logged while the meeting ran: " << origin << ", lines: " << stray.count
+                      << ", the first of them:" << stray.examples;
     }
     EXPECT_FALSE(traces.empty()) << "the chunks and turns leave their traces at debug level";
 
@@ -145,5 +186,14 @@
     waitForBackgroundWork();
 }
 
+TEST_F(MeetingLogTest, WhileAMeetingRunsNothingIsLoggedAtTheDefaultLevel) {
+    runQuietMeeting(kLongBlocksPerSecond);
+}
+
+// What is logged once in so many blocks comes up five times as often here.
+TEST_F(MeetingLogTest, WhileAMeetingRunsOnShortBlocksNothingIsLoggedAtTheDefaultLevel) {
+    runQuietMeeting(kShortBlocksPerSecond);
+}
+
 } // namespace
 } // namespace sorabeni
